When a TIMESPEC or TIMEGRP definition is malformed, the user learns only that it is wrong. The TIMESPEC error adds the first word, and the TIMEGRP error adds nothing, so a unit after a number or a misplaced REG must be hunted down by eye. Please follow each malformed-definition error with an info message that gives the cause: either the definition's own name is bad, or a given word is wrong or missing, together with what was expected there. The error texts, the error count and the set of accepted definitions must stay as they are.

A malformed timespec produces one message, "Malformed TIMESPEC definition", with the timespec's name and the result of text_of, which is just the first word. The user group counterpart prints the name and nothing else. Both tell the user that something is wrong, but neither says where. For a path with several THRU groups, or an offset with its optional parts, that leaves the user to compare the definition with the grammar word by word.

The cause is that the parser reduces everything to a bool. WordReader knows exactly which word it stopped at, because pos_ does not move when take_if fails. It also knows what it wanted there, because take_name passes is_name and take_number passes is_number. Both facts are lost when parse_spec returns ok && r.at_end(). In defineUserGroup, the loop over includes folds all the name checks into a single ok, so the offending include is lost in the same way.

Take a timespec p with the words PERIOD, CNT, 10ns. At present PERIOD selects the form, CNT is taken as the group, and take_number refuses 10ns because of the unit. The user reads that "p" is malformed, followed by (PERIOD), which is the one word that was certainly right. I want the same error to be followed by: Word 3 after the name is "10ns" where a number without sign or unit is expected.

The simplest way to get there is to let the reader remember what it expected. A small refuse step stores a description and returns false, so an existing step can end in it without changing its result. take_if receives the description next to the predicate, and take_direction falls through to refuse with "IN or OUT". The position needs no new bookkeeping, since pos_ already rests on the refused word.

Not every failed take is a mistake, though. The THRU loop ends when take fails, and take_option treats a missing keyword as success. If take itself recorded an expectation, those harmless probes would leave misleading notes behind. I therefore leave take as a silent probe and add need for keywords that a form cannot do without. In parse_path, need asks for FROM at the start, and later for TO with the description "THRU or TO", because another THRU is equally valid at that point.

Left-over words need their own description. For most forms it is simply the end of the definition. An offset may still continue with CLOCK, REG or PAD, so telling the user that only the end is allowed would be wrong. With OFFSET IN 5 PAD p REG r, the reader passes over the absent REG, takes PAD p, and stops at the sixth word. The message then names word 6, "REG", and says that CLOCK, REG or PAD are expected in that order, or the end, which points at the real mistake: the order.

A definition can also stop too early. For PERIOD 10 the word 10 passes as a group name, since digits are name characters, and then the number is missing. There is no word to quote in that case, so the sentence says that the definition ends where a number is expected. An empty word list is handled the same way: it ends where NET, NETOFFSET, PERIOD, PATH or OFFSET is expected, and an unknown first word gets the same list.

To carry the sentence out of parse_spec, I put it into Parsed as problem rather than adding a parameter. The resolve steps parse the stored words again through the same function and only look at its result, so their calls stay as they are. The comment above parse_spec says that callers use p only after true, and that stops being accurate, because problem is precisely the part meant for the false case. The comment has to say so.

The timespec's own name is checked before the words are parsed, and the || in defineSpec means that a bad name skips parse_spec altogether. In that case problem is empty, so defineSpec has to choose the name's own explanation instead. If the name and the words are both wrong, the user hears about the name first, which matches the order of the checks.

For user groups I reuse WordReader instead of writing a second loop with its own wording. A TIMEGRP definition is one or more names, so asking for a name first and repeating until the end covers both refusals: an empty list fails on the first request, and a bad include fails at its own position. For a group U including A and B+C, the present code prints only that U is malformed. With the change the user also learns that word 2 after the name is "B+C" where a name is expected. For U with no includes at all, the definition ends where a name is expected.

I considered folding the explanation into the error text itself. That would change messages which scripts or tests may already match, and I see no need for that risk. A separate message at the info level, issued through the same Port_MsgManData object type that the header declares, leaves both error texts untouched. It also does not go through the builder's error function, so getNumErrors still goes up by exactly what it does today for a malformed definition. The visible difference is one extra info message after each of these errors, and anyone who compares complete logs will notice it.

The names and words in the sentence come from the user and may contain a percent sign. The explanation is therefore passed as an argument to a fixed "%s\n" format and never used as the format itself. The word is quoted as written, and positions count from 1 after the name, because that is how somebody reading the definition would count.

Acceptance must not move at all. Each form still takes the same words in the same order with the same predicates, and need and need_end succeed exactly where take and at_end did. refuse only writes the new expected_ field. group_problem returns an empty string exactly when the name is valid, at least one include is given and every include is a name, which is the condition that ok expresses now.

A test should capture the messages and check the two levels separately. At the error level, the malformed PERIOD, the misordered OFFSET and the empty TIMEGRP should each give their present text and one error. At the info level, the tests should pin the position and the expectation: word 3 for 10ns, word 6 for the late REG, and the ending sentence for PERIOD 10 and for the empty group. A path with two THRU groups and a complete offset should give no info message, which guards against a probe being mistaken for a failure.

@@ -24,6 +24,8 @@
     // read is never empty. Numbers and directions are checked but not kept.
     std::string from, to, group, clock, reg, pad;
     std::vector<std::string> thru;
+    // Why parse_spec refused the words, as a sentence for the user; empty when it accepted them.
+    std::string problem;
 };
 
 bool is_name_char(char c) {
@@ -54,7 +56,12 @@
     return digits > 0 && i == text.size();
 }
 
-// Reads the words from pos on; each step checks and takes one or two words.
+// What is_name and is_number accept, as the messages to the user put it.
+const char* const name_form = "a name (letters, digits, _ $ . / -)";
+const char* const number_form = "a number without sign or unit";
+
+// Reads the words from pos on; each step checks and takes one or two words. A form stops at its
+// first failed step, so problem() then describes the word that made the definition fail.
 class WordReader {
 public:
     explicit WordReader(const std::vector<std::string>& words) : words_(words) {}
@@ -62,18 +69,37 @@
     bool next_is(const char* keyword) const {
         return pos_ < words_.size() && words_[pos_] == keyword;
     }
+    // Only a probe: a keyword that is absent is not noted as a mistake.
     bool take(const char* keyword) {
         if (!next_is(keyword))
             return false;
         ++pos_;
         return true;
     }
-    bool take_name(std::string& out) { return take_if(is_name, out); }
+    // take for a keyword the form cannot do without; expected lists all that may stand here.
+    bool need(const char* keyword, const char* expected) {
+        return take(keyword) || refuse(expected);
+    }
+    bool need_end(const char* expected) { return at_end() || refuse(expected); }
+    // Notes what should have come next; always false, so that a step can end with it.
+    bool refuse(const char* expected) {
+        expected_ = expected;
+        return false;
+    }
+    // The refusal as a sentence for the user, who counts words from 1.
+    std::string problem() const {
+        std::string text = "The definition ends";
+        if (!at_end())
+            text = "Word " + std::to_string(pos_ + 1) + " after the name is \"" + words_[pos_] +
+                   "\"";
+        return text + " where " + expected_ + " is expected.";
+    }
+    bool take_name(std::string& out) { return take_if(is_name, name_form, out); }
     bool take_number() {
         std::string ignored;
-        return take_if(is_number, ignored);
-    }
-    bool take_direction() { return take("IN") || take("OUT"); }
+        return take_if(is_number, number_form, ignored);
+    }
+    bool take_direction() { return take("IN") || take("OUT") || refuse("IN or OUT"); }
     // keyword name, when the keyword comes next; false for a keyword without a name.
     bool take_option(const char* keyword, std::string& out) {
         // Absence counts as success and leaves out untouched, which lets parse_offset chain its
@@ -82,30 +108,30 @@
     }
 
 private:
-    // On failure neither pos_ nor out changes, so the same word can still be tried as something
-    // else.
-    bool take_if(bool (*ok)(const std::string&), std::string& out) {
+    // On failure neither pos_ nor out changes, so pos_ stays at the refused word for problem().
+    bool take_if(bool (*ok)(const std::string&), const char* expected, std::string& out) {
         if (pos_ >= words_.size() || !ok(words_[pos_]))
-            return false;
+            return refuse(expected);
         out = words_[pos_++];
         return true;
     }
     // Held by reference: the word list has to outlive the reader.
     const std::vector<std::string>& words_;
     std::size_t pos_ = 0;
+    const char* expected_ = "";
 };
 
 // FROM a THRU b THRU c TO d 10 gives from a, thru b and c in that order, and to d. THRU may be
 // missing altogether; the closing number may not.
 bool parse_path(WordReader& r, Parsed& p) {
-    if (!r.take("FROM") || !r.take_name(p.from))
+    if (!r.need("FROM", "FROM") || !r.take_name(p.from))
         return false;
     while (r.take("THRU")) {
         p.thru.emplace_back();
         if (!r.take_name(p.thru.back()))
             return false;
     }
-    return r.take("TO") && r.take_name(p.to) && r.take_number();
+    return r.need("TO", "THRU or TO") && r.take_name(p.to) && r.take_number();
 }
 
 // CLOCK, REG and PAD may each be left out, but their order is fixed. With IN 5 PAD p REG r, REG is
@@ -116,7 +142,8 @@
 }
 
 // The first word picks the form, and left-over words fail it. p may be partly filled when this
-// returns false, so callers use it only after true.
+// returns false, so callers use it only after true; the exception is p.problem, which is set
+// only after false.
 bool parse_spec(const std::vector<std::string>& words, Parsed& p) {
     WordReader r(words);
     bool ok = false;
@@ -135,8 +162,43 @@
     } else if (r.take("OFFSET")) {
         p.kind = Tmd_BaseObj::OFFSET_SPEC;
         ok = parse_offset(r, p);
-    }
-    return ok && r.at_end();
+    } else {
+        r.refuse("NET, NETOFFSET, PERIOD, PATH or OFFSET");
+    }
+    // An offset may go on with its optional parts, so there the end is not the only choice.
+    const char* rest = p.kind == Tmd_BaseObj::OFFSET_SPEC
+                           ? "CLOCK, REG or PAD, in that order, or the end"
+                           : "the end";
+    if (ok && r.need_end(rest))
+        return true;
+    p.problem = r.problem();
+    return false;
+}
+
+// Why the name of a definition is refused; for names that is_name does not accept.
+std::string name_problem(const std::string& name) {
+    return "\"" + name + "\" is not " + name_form + ".";
+}
+
+// Why a TIMEGRP definition is refused, as a sentence for the user; empty when its form is right.
+// The first include is asked for even from an empty list, because a group needs at least one.
+std::string group_problem(const std::string& name, const std::vector<std::string>& includes) {
+    if (!is_name(name))
+        return name_problem(name);
+    WordReader r(includes);
+    std::string ignored;
+    do {
+        if (!r.take_name(ignored))
+            return r.problem();
+    } while (!r.at_end());
+    return "";
+}
+
+// Follows an error with its cause. This is an info message, so that one mistake still counts as
+// one error.
+void explain(const std::string& problem) {
+    Port_MsgManData::createObject("Platform", "tmd", __LINE__, "1.0")
+        ->issueInfo("%s\n", problem.c_str());
 }
 
 const char* text_of(const std::vector<std::string>& words) {
@@ -245,11 +307,10 @@
 }
 
 void Tmd_Builder::defineUserGroup(const char* name, const std::vector<std::string>& includes) {
-    bool ok = is_name(name) && !includes.empty();
-    for (const std::string& inc : includes)
-        ok = ok && is_name(inc);
-    if (!ok) {
+    const std::string problem = group_problem(name, includes);
+    if (!problem.empty()) {
         error("Malformed TIMEGRP definition \"%s\".\n", name);
+        explain(problem);
         return;
     }
     // This table also holds the groups made by TNM, TPTHRU and TPSYNC references, so a user group
@@ -267,6 +328,8 @@
     Parsed parsed;
     if (!is_name(name) || !parse_spec(words, parsed)) {
         error("Malformed TIMESPEC definition \"%s\" (%s).\n", name, text_of(words));
+        // A bad name keeps the words from being parsed, so parsed.problem is empty then.
+        explain(is_name(name) ? parsed.problem : name_problem(name));
         return;
     }
     Tmd_Spec* spec = design_->findSpec(name);
